The end-to-end workstation test claims that no reply is rejected while a module's panel polls it, but its tally picks replies by their first byte alone. If a request to module 7 draws a reply that begins with address 9 and is refused as a wrong address, nothing is counted against module 7 and the check still passes. A rejected reply with bytes in it should count against the module whose request it answered, as well as the one it names. Accepted counts must stay as they are, and cases on a hand-written traffic log should pin the tally down.

The tally walks the traffic log and skips every entry that is not a received one, is empty, or does not start with the address being counted. Only what survives that filter is sorted by verdict into `accepted` or `failed`. The comment says that any verdict other than `Accepted` counts as failed, but the filter has already decided which rejections can reach that line.

The filter is wrong for the rejection that matters most here. `Verdict::WrongAddress` means a standard reply from another address, so its first byte differs from the address that was asked. Such a reply can never be counted for the module whose panel sent the request. The same holds for a reply whose first byte was garbled on the line and which then fails its CRC.

Take a request starting with byte 7, answered by a frame starting with byte 9 and judged `WrongAddress`. Under the present lines the tally for 7 compares 9 with 7, skips the entry and leaves `failed` at 0. The rejection lands in the tally for 9 instead. The comparison with `before.failed` for module 7 therefore holds, and as soon as `kPolls` further replies are accepted the panel passes as if nothing had happened.

The missing information is which module was asked, and the log already has it. Sent frames are recorded in the same sequence as received ones, newest last, and a request starts with the address it goes to. So I remember the first byte of the latest sent entry while walking the log, and a rejected reply counts when either its own first byte or that remembered address matches. For the example above, `failed` for module 7 becomes 1, and the tally for 9 still counts the entry as it does today.

I considered attributing every reply purely by the request before it, which is simpler to state. That would drop a rejection that names the module but follows a request to another one, and the present tally does count that. It would also let an accepted reply count for a module it does not name. Vendor replies are judged by length alone, so `Accepted` does not prove that the address is right. I therefore keep the first-byte condition for `accepted`, and the wait for `kPolls` is no easier to satisfy than before.

Keying on `Verdict::WrongAddress` alone would be another narrow option, but it would miss the garbled first byte, which probably ends as `BadCrc`. Looking at the request covers both without listing verdicts. The remembered address starts at -1, which no byte value can equal, so a received entry at the very start of the log is attributed by its own first byte only.

Empty entries stay out of the count, whatever their direction. A poll that gets no bytes back is not a rejected reply, and on a loaded machine with a sanitizer build a single timeout would be a poor reason to fail this test. The empty check comes first, which also keeps the read of the first byte safe and stops an empty sent entry from overwriting the remembered address.

The snapshot taken before each panel opens still does its job, because both counts only gain from entries that come later. A leftover rejected reply from the previous module that arrives before the new panel's first request is attributed to the previous module, so it does not disturb the new comparison. One that arrived after that request would count against the new module. The exchange probably finishes or discards an outstanding reply before it sends again, but that still has to be checked on a run.

The name `repliesFrom` stops being accurate once a counted reply may come from somewhere else, so I rename the helper to `repliesFor` at its three calls. The comments on the tally and on the rejection check have to follow as well: the check now speaks of requests to the module that get a rejected reply. The function sits in an anonymous namespace, so the rename stays inside this translation unit.

A healthy simulator should never produce a misaddressed reply, so the end-to-end run alone cannot show that the tally would notice one. I add two small cases that record entries into a `TrafficLog` directly. The first pins an accepted reply from 5, then a `WrongAddress` reply naming 9 to a request for 7, which must count as failed for both 7 and 9 and leave 5 clean. The second pins that an accepted frame naming 9 after a request to 7 raises neither count for 7, and that a `BadCrc` frame naming 7 still counts as failed when 5 was asked. Both are independent of timing and of the serial line.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,22 +42,32 @@
     return nullptr;
 }
 
-// Replies from `address` that the exchange accepted, and those it did not.
+// Replies from `address` that the exchange accepted, and the rejected ones that concern it.
 struct Tally {
     int accepted = 0;
     int failed = 0;
 };
-// Counts the received entries in the whole log whose first byte is `address`. Callers compare
-// against an earlier snapshot because the log adds up across panels.
-Tally repliesFrom(const TrafficLog& log, int address) {
+// Counts the received entries in the whole log whose first byte is `address`, and also the
+// rejected ones that followed a request to it: a reply refused for its address names another
+// module. Callers compare against an earlier snapshot because the log adds up across panels.
+Tally repliesFor(const TrafficLog& log, int address) {
     Tally tally;
+    int asked = -1; // the address the latest request went to
     for (const TrafficEntry& entry : log.entries()) {
-        if (entry.direction != TrafficEntry::Direction::Received || entry.bytes.isEmpty() ||
-            static_cast<std::uint8_t>(entry.bytes.at(0)) != address) {
+        if (entry.bytes.isEmpty()) {
             continue;
         }
-        // Any verdict other than Accepted counts as failed.
-        ++(entry.verdict == Verdict::Accepted ? tally.accepted : tally.failed);
+        const int first = static_cast<std::uint8_t>(entry.bytes.at(0));
+        if (entry.direction == TrafficEntry::Direction::Sent) {
+            asked = first;
+        } else if (entry.verdict == Verdict::Accepted) {
+            if (first == address) {
+                ++tally.accepted;
+            }
+        } else if (first == address || asked == address) {
+            // Any verdict other than Accepted counts as failed.
+            ++tally.failed;
+        }
     }
     return tally;
 }
@@ -109,7 +120,7 @@
         EXPECT_EQ(item->text(1), QLatin1String(module.model));
 
         // Taken before the panel opens, so only replies from this panel's polling count.
-        const Tally before = repliesFrom(*link.log(), module.address);
+        const Tally before = repliesFor(*link.log(), module.address);
         emit list->itemClicked(item, 0);
         ASSERT_TRUE(clickButton(&main, QStringLiteral("Command4")));
         QWidget* panel = openedPanel();
@@ -121,12 +132,11 @@
 
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return repliesFrom(*link.log(), module.address).accepted >=
-                       before.accepted + kPolls;
+                return repliesFor(*link.log(), module.address).accepted >= before.accepted + kPolls;
             },
             kPollLimitMs));
-        // No reply from this module may be rejected while its panel polls it.
-        EXPECT_EQ(repliesFrom(*link.log(), module.address).failed, before.failed);
+        // No request to this module may get a rejected reply while its panel polls it.
+        EXPECT_EQ(repliesFor(*link.log(), module.address).failed, before.failed);
         EXPECT_FALSE(
             widgets::shownText(panel->findChild<QWidget*>(QStringLiteral("Text3(1)"))).isEmpty())
             << "the first channel shows the module's value";
@@ -140,4 +150,41 @@
     EXPECT_TRUE(sim.stop()) << sim.errorOutput().toStdString();
 }
 
+// An entry for a log written by hand; the tally reads no more of a frame than its first byte.
+TrafficEntry frame(TrafficEntry::Direction direction, int address,
+                   Verdict verdict = Verdict::Accepted) {
+    TrafficEntry entry;
+    entry.direction = direction;
+    entry.bytes = QByteArray(1, static_cast<char>(address));
+    entry.verdict = verdict;
+    return entry;
+}
+
+TEST(WorkstationTally, ARejectedReplyCountsAgainstTheModuleThatWasAsked) {
+    TrafficLog log;
+    log.record(frame(TrafficEntry::Direction::Sent, 5));
+    log.record(frame(TrafficEntry::Direction::Received, 5));
+    log.record(frame(TrafficEntry::Direction::Sent, 7));
+    log.record(frame(TrafficEntry::Direction::Received, 9, Verdict::WrongAddress));
+
+    EXPECT_EQ(repliesFor(log, 5).accepted, 1);
+    EXPECT_EQ(repliesFor(log, 5).failed, 0);
+    EXPECT_EQ(repliesFor(log, 7).accepted, 0);
+    EXPECT_EQ(repliesFor(log, 7).failed, 1);
+    EXPECT_EQ(repliesFor(log, 9).failed, 1);
+}
+
+TEST(WorkstationTally, AReplyStillCountsForTheModuleItNames) {
+    TrafficLog log;
+    log.record(frame(TrafficEntry::Direction::Sent, 7));
+    log.record(frame(TrafficEntry::Direction::Received, 9));
+    EXPECT_EQ(repliesFor(log, 7).accepted, 0);
+    EXPECT_EQ(repliesFor(log, 7).failed, 0);
+    EXPECT_EQ(repliesFor(log, 9).accepted, 1);
+
+    log.record(frame(TrafficEntry::Direction::Sent, 5));
+    log.record(frame(TrafficEntry::Direction::Received, 7, Verdict::BadCrc));
+    EXPECT_EQ(repliesFor(log, 7).failed, 1);
+}
+
 } // namespace
